In games that move sequences or face-up groups, a tableau pile whose top card is face down can still offer the face-up cards beneath it for dragging. Picking one up would carry the hidden card along as though it belonged to the run. Those lower cards should not be offered while the top card is face down. The top card's own offer and the run length limits should stay as they are.

For each non-empty tableau pile, SetLists puts the top card into Draggables and then walks down from it, adding cards until one fails. At each step it tests only the lower card, with card && card->FaceUp. Every card reached after the first step has passed that test already, but the top card never has. A face-down top therefore counts as a sound start of a run. RunLinkFits does not catch this either: it receives the FaceUp field through Face, but it compares only values and suits. The face-up group case does not call it at all.

Take a build-down, alternate-colour game without free cells. The top card is a face-down five with Value 4 and Suit 1, and it lies on a face-up six with Value 5 and Suit 0. At present the six is face up, 4 equals 5 - 1 and the colours differ, so the six is offered. With the face of the upper card tested as well, the walk stops at once and only the five is in the list. If the five is face up, the six is offered both before and after. In a face-up group game the present result is looser still: any face-up card under a face-down top passes the face test, whatever its rank.

I want the test to be about the pair: two neighbours lift together only when both are face up and, for sequences, when the link fits. A small helper beside Face can state that once for both kinds of game. A check on the top card before the loop would also work, but it would leave the face rule split between two places. Putting the check into RunLinkFits is worse, because face-up groups bypass that function and other code probably relies on its present meaning. With the pair test separate, the loop is left with only the length limits, which apply only with free cells.

Those limits must come out the same. A sequence still needs lying < capacity, and a face-up group without roUnlimitedMoves still needs lying <= EmptyCells. For a face-up pair with lying at 1, capacity 1 refuses the lower card and capacity 2 allows it, exactly as now. The upper card cannot be null in the walk: an empty pile is skipped earlier, and each later upper card was the accepted lower card of the previous step. The lower card keeps its null check. The top card is still pushed even when it is face down, since the table has its own DragFaceDown setting.

A test should place a face-down card on a face-up one that links correctly, call SetLists, and expect the top in Draggables but not the card below, once for roMoveSequences and once for roMoveFaceUpGroups. Turning the top face up should bring the lower card back. I still have to check which games can actually reach such a pile in play, but the list should be right for any position.

@@ -12,6 +12,15 @@
 TCardFace Face(const TCard* card)
 {
     return {static_cast<int>(card->Value), static_cast<int>(card->Suit), card->FaceUp};
+}
+
+// Whether `lower` can be lifted together with `upper`, the card lying on it: both must be face
+// up, and in a game that moves sequences they must also link. `upper` is never null.
+bool LiftsWith(const TRuleOptions& rules, bool sequences, const TCard* upper, const TCard* lower)
+{
+    if (!lower || !lower->FaceUp || !upper->FaceUp)
+        return false;
+    return !sequences || RunLinkFits(rules, Face(upper), Face(lower));
 }
 
 } // namespace
@@ -92,19 +101,21 @@
             if (!pile.back())
                 continue;
             Draggables.push_back(pile.back());
-            // Walks down from each top card, adding cards until the first one that fails. lying
-            // counts the cards above card j, so a run from j holds lying + 1 cards. With free
-            // cells a sequence needs lying < capacity; capacity 3 allows runs of up to 3 cards.
-            // Face-up groups with limited moves allow up to EmptyCells + 1 cards.
+            // Walks down from each top card, adding cards until the first one that fails; under a
+            // face-down top card the first one fails already. lying counts the cards above card
+            // j, so a run from j holds lying + 1 cards. With free cells a sequence needs
+            // lying < capacity; capacity 3 allows runs of up to 3 cards. Face-up groups with
+            // limited moves allow up to EmptyCells + 1 cards.
             for (int j = topIndex - 1; j >= 0; --j) {
+                const TCard* upper = pile[static_cast<std::size_t>(j + 1)];
                 const TCard* card = pile[static_cast<std::size_t>(j)];
                 const int lying = topIndex - j;
-                bool qualifies = card && card->FaceUp;
-                if (qualifies && sequences) {
-                    qualifies = RunLinkFits(t, Face(pile[static_cast<std::size_t>(j + 1)]), Face(card))
-                        && (!Rules.FreeCells || lying < capacity);
-                } else if (qualifies && Rules.FreeCells && !t.Contains(roUnlimitedMoves)) {
-                    qualifies = lying <= EmptyCells;
+                bool qualifies = LiftsWith(t, sequences, upper, card);
+                if (qualifies && Rules.FreeCells) {
+                    if (sequences)
+                        qualifies = lying < capacity;
+                    else if (!t.Contains(roUnlimitedMoves))
+                        qualifies = lying <= EmptyCells;
                 }
                 if (!qualifies)
                     break;
